On keyboard layouts that type + or - only with Shift, such as Japanese and Swiss ones, a volume key on the main keyboard is missing. Let the keys in the US positions of - and = change the volume too, unless their key code already maps to something.

The volume keys are matched by key code: `SDLK_MINUS` gives `vk::OemMinus`, and + or = gives `vk::OemPlus`. SDL's key code is the unshifted character of the key, so this works only where the layout has those characters without Shift. A Japanese or Swiss layout has neither + nor = unshifted, and its key in the US position of = carries `^`. The lookup then falls through to `commandKeyByPosition`, which probably covers only Space, Escape, the function keys and Pause, so the press comes back as 0 and the main keyboard has no volume-up key.

The remedy is a fallback by physical position, as letters and digits already have through `letterOrDigitByPosition`. I want it last in `virtualKeyForScancode`, because the layout's own character has to win. A Swedish keyboard has + in the US position of -, and that key must go on meaning `vk::OemPlus`. Checking the position first would turn it into volume down. Matching `^` as one more key code would help these two layouts, but it would miss others that have a different character there. A separate `volumeKeyByPosition` leaves room to explain why these two keys need a fallback although their characters are already matched.

With `SDL_SCANCODE_EQUALS` and `'^'`, the present result is 0, and the new one is `vk::OemPlus`, 0xBB. With `SDL_SCANCODE_MINUS` and `'+'`, the result is 0xBB before and after, since the key code decides first. There is one side effect: a German keyboard has - and + on other keys, and its `ß` key in the US position of - now also gives `vk::OemMinus`, 0xBD, instead of 0. I accept that, because the key does nothing today and the layout's own - and + keep working.

The existing expectation that scancode 0x2F with `'['` gives 0 still holds, because the fallback looks at two scancodes only and 0x2F is neither of them. Tests should pin down `^` on the = key, a - key with an unknown key code of 0, and + on the - key, which fixes the order of the two lookups. The signature stays as it is, so the call in the event pump needs no change.

@@ -84,6 +84,7 @@
     case SDLK_PAUSE:
         return vk::Pause;
     // The volume keys: - and + wherever the layout has them (+ shares the = key on US keyboards).
+    // volumeKeyByPosition serves the layouts that have one of them only with Shift.
     case SDLK_MINUS:
         return vk::OemMinus;
     case SDLK_EQUALS:
@@ -115,6 +116,19 @@
     }
 }
 
+// The keys where a US keyboard has - and =. A key code is the character without Shift, and some
+// layouts (Japanese, Swiss) have neither + nor = there, which would leave no key for the volume.
+std::uint32_t volumeKeyByPosition(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_MINUS:
+        return vk::OemMinus;
+    case SDL_SCANCODE_EQUALS:
+        return vk::OemPlus;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::uint32_t virtualKeyForScancode(int scancode, int keycode) {
@@ -130,7 +144,10 @@
         return key;
     if (std::uint32_t key = letterOrDigitByPosition(scancode))
         return key;
-    return commandKeyByPosition(scancode);
+    if (std::uint32_t key = commandKeyByPosition(scancode))
+        return key;
+    // Last, so that a layout with + in the place of the US - keeps it as +.
+    return volumeKeyByPosition(scancode);
 }
 
 } // namespace platform
